Opening a named shared-memory view keeps the whole registry locked until the system has made or mapped the block. If that takes long, for example because another process is just setting up the same block, no thread of this process can open or close any other view in the meantime, although those views have nothing to do with the slow one. Opens and closes of other names should go ahead while one name is still being mapped. Two threads opening the same name must still end up with one counted view, and return values and error texts stay as they are.

SharedOpenOrCreate takes the registry lock through LockSharedViews in its first line and holds it in a local reference until it returns. Everything happens under that lock, including the construction of TSharedMemory. SharedClose takes the same lock before it searches the list. So while one thread is inside the TSharedMemory constructor, every other open, and every close of a non-null view, has to wait.

The search and the counting are short, but the constructor works with the system. It opens a file in the user's private folder, maps it and takes a shared lock on it. The lock file class has a call for joining a shared lock that waits while another open holds the file exclusively, and the constructor probably uses it. If the other process is slow or suspended at that moment, our wait has no limit that SharedOpenOrCreate controls.

The lock does protect something that must survive. Without it, two threads could both miss a name and both construct a TSharedMemory for it. The process would then have two entries with different addresses for one name, and the promise that a second open gives the same view would be broken. Simply moving the constructor out of the lock is therefore not enough.

What I need is a reservation. The opener enters the name in the list while it holds the lock, with Memory still null, and then gives up the lock for the mapping. A thread that finds a null Memory for its own name knows that somebody is working on it and waits. A thread with another name passes the entry by. Once the mapping has ended, the opener takes the lock again and either fills in the entry or removes it.

A separate mutex for each name would be another way. It needs a second table with its own lifetime rules, because the mutex has to exist before the entry and may be dropped only when no thread waits on it. The list already has one node per name, and std::list keeps iterators valid while other nodes come and go. The node itself is therefore the natural place for the reservation.

For the waiting I use std::condition_variable_any, because the registry lock is an interface reference and not a std::mutex. It only needs an object with lock and unlock. TSharedViewsLock provides these by taking a reference from LockSharedViews and dropping it again. The underlying section is a recursive mutex, so a wait really frees it only if the thread has entered it once. That holds here, since SharedOpenOrCreate makes a single TSharedViewsLock and takes no other reference to the lock.

A waiting thread must not keep its pointer to the entry across the wait. If the opener fails, the entry is erased and the pointer dangles. For this reason the loop calls FindSharedView again after each wake-up, which also copes with spurious wake-ups and with signals meant for another name. The loop ends either with a finished entry or with none, and with none the thread reserves the name for itself.

The failure path needs the most care. The constructor can raise EOSError, which becomes ESharedMemError when Size is 0, and the later check can refuse a block that is too short. In each case the reservation has to go, or later opens of that name would wait for ever. I put this into the destructor of TPendingView, so any exception between the reservation and Complete takes the entry out and wakes the waiting threads.

The order of destruction matters as well. The pending object is declared before memory, so on a throw memory is destroyed first, while the name is still reserved. Only then does the entry disappear. Another thread that retries the name therefore cannot meet the mapping that this process has just rejected and take it for a block that already existed. The lock object is declared before both, so it is released last.

Take thread A opening "Grid" with Size 4096 while its mapping is stuck, and thread B opening "Status" with Size 64 for the first time. Under the present code B stops at LockSharedViews until A returns. With the reservation, B finds only the "Grid" entry with null Memory, does not match it, reserves "Status" and maps it. If no process held that block, B gets 0 and its view while A is still waiting.

Now let B open "grid" with Size 64 instead. SameText ignores case, so B finds A's reservation and waits. When A completes with 4096 bytes, B searches again, passes the size check, raises RefCount from 1 to 2 and returns ERROR_ALREADY_EXISTS with A's address, as it does today. If A had asked for Size 0 and failed, A would still raise its "cannot be created empty" error. B would then find no entry and create the 64 bytes itself, which is also what happens today once A has released the lock.

SharedClose now meets entries whose Memory is null, and it dereferences Memory for each entry it passes. It has to skip the unfinished ones. No caller can hold the address of such a view yet, so skipping them never hides a valid close. The erase stays under the lock on purpose: a close followed by an open of the same name must finish unmapping first, or the new open could find our own old lock on the file.

The condition variable is allocated once and never freed, like the section behind LockSharedViews, because views may be closed in exit handlers. One point still has to be checked: TSharedMemory constructors for different names can now run at the same time in one process. The folder lookup behind them is probably safe for this, since different processes already race through it, but I want to confirm that it keeps no unguarded static state.

A test should hold one name in its mapping, probably through an exclusive TLockFile on the block's file, and require that another thread can open and close a second name meanwhile. A second test should start several threads on one new name and expect one result of 0, ERROR_ALREADY_EXISTS for the others, equal addresses, and as many successful closes as opens. A third should let an open with Size 0 fail and then open the same name with 64 bytes, which hangs if the reservation is left behind.

@@ -1,9 +1,10 @@
 /*
  * Wraps a named mutex for waiting between processes, keeps one list of this process's
  * shared-memory views, and looks up a few folders. Opening a name searches the list under a lock,
- * then either counts one more use of the view found or maps the memory and adds it. Closing finds
- * the entry by its address, so opens and closes must balance before a view goes away. The folder
- * functions turn a failed lookup into an empty text.
+ * then either counts one more use of the view found or reserves the name, maps the memory with the
+ * lock given up and completes the entry, so a slow mapping holds up only opens of its own name.
+ * Closing finds the entry by its address, so opens and closes must balance before a view goes away.
+ * The folder functions turn a failed lookup into an empty text.
  */
 #include "storage/QuSynch.h"
 
@@ -15,6 +16,7 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <list>
 
@@ -67,7 +69,7 @@
 // One node of the registry of shared-memory views.
 struct TMMFHandleListItem {
     AnsiString Name;
-    std::unique_ptr<TSharedMemory> Memory;
+    std::unique_ptr<TSharedMemory> Memory;  // null while the opening thread still maps it
     Integer RefCount = 1;
 };
 
@@ -82,6 +84,69 @@
     static std::list<TMMFHandleListItem> views;  // the newest first
     return views;
 }
+
+// The same lock for a thread that gives it up in between. The lower-case names are the ones that
+// std::condition_variable_any calls.
+class TSharedViewsLock {
+public:
+    TSharedViewsLock() { lock(); }
+    TSharedViewsLock(const TSharedViewsLock&) = delete;
+    TSharedViewsLock& operator=(const TSharedViewsLock&) = delete;
+    void lock() { held_ = LockSharedViews(); }
+    void unlock() { held_ = nullptr; }
+
+private:
+    TInterfaceRef<IInterface> held_;
+};
+
+// Signalled whenever a reserved entry gets its memory or is taken out again.
+std::condition_variable_any& SharedViewSettled()
+{
+    static auto* settled = new std::condition_variable_any();  // kept for the whole run, as the lock is
+    return *settled;
+}
+
+// The entry of the name, finished or only reserved, or null. The caller holds the lock.
+TMMFHandleListItem* FindSharedView(const AnsiString& Name)
+{
+    for (TMMFHandleListItem& view : SharedViews()) {
+        if (SameText(view.Name, Name)) return &view;
+    }
+    return nullptr;
+}
+
+// Reserves a name and gives up the lock, so that its memory can be mapped without holding up other
+// names. The lock is held again at the end; an entry that was not completed is taken out then.
+class TPendingView {
+public:
+    TPendingView(TSharedViewsLock& Lock, const AnsiString& Name)
+        : lock_(Lock), item_(SharedViews().insert(SharedViews().begin(), TMMFHandleListItem{Name, nullptr}))
+    {
+        lock_.unlock();
+    }
+    ~TPendingView()
+    {
+        if (!completed_) {
+            lock_.lock();
+            SharedViews().erase(item_);
+        }
+        SharedViewSettled().notify_all();
+    }
+    TPendingView(const TPendingView&) = delete;
+    TPendingView& operator=(const TPendingView&) = delete;
+
+    void Complete(std::unique_ptr<TSharedMemory> Memory)
+    {
+        lock_.lock();
+        item_->Memory = std::move(Memory);
+        completed_ = true;
+    }
+
+private:
+    TSharedViewsLock& lock_;
+    std::list<TMMFHandleListItem>::iterator item_;
+    bool completed_ = false;
+};
 
 TSharedAccess SharedAccess(Cardinal Access)
 {
@@ -95,17 +160,25 @@
 
 Cardinal SharedOpenOrCreate(const AnsiString& Name, Cardinal Size, Cardinal Access, void*& View)
 {
-    const TInterfaceRef<IInterface> lock = LockSharedViews();
-    for (TMMFHandleListItem& view : SharedViews()) {
-        if (!SameText(view.Name, Name)) continue;
+    TSharedViewsLock lock;
+    TMMFHandleListItem* view = FindSharedView(Name);
+    while (view && !view->Memory) {
+        // Another thread is mapping this name. Its entry is gone after the wait if that failed, so
+        // the name is searched again.
+        SharedViewSettled().wait(lock);
+        view = FindSharedView(Name);
+    }
+    if (view) {
         // Checked before the count goes up, so a refused open leaves the entry as it was; Size 0
         // accepts a view of whatever length.
-        if (Size > view.Memory->Size())
+        if (Size > view->Memory->Size())
             throw ESharedMemError(Format("The MMF named \"%s\" is smaller than %u bytes", {Name, Size}));
-        ++view.RefCount;
-        View = view.Memory->Data();
+        ++view->RefCount;
+        View = view->Memory->Data();
         return ERROR_ALREADY_EXISTS;
     }
+    // Declared before memory, so a failed open unmaps first and frees the name after that.
+    TPendingView pending(lock, Name);
     std::unique_ptr<TSharedMemory> memory;
     try {
         memory = std::make_unique<TSharedMemory>(Name, Size, SharedAccess(Access));
@@ -114,13 +187,13 @@
         throw;
     }
     // Memory that already existed can be shorter than asked for; throwing here destroys the local
-    // mapping before it is registered.
+    // mapping and then takes the reserved entry out.
     if (Size > memory->Size())
         throw ESharedMemError(Format("The MMF named \"%s\" is smaller than %u bytes", {Name, Size}));
     // Read now, because the move below leaves memory null.
     const bool existed = memory->Existed();
     View = memory->Data();
-    SharedViews().push_front(TMMFHandleListItem{Name, std::move(memory)});
+    pending.Complete(std::move(memory));
     return existed ? ERROR_ALREADY_EXISTS : 0;
 }
 
@@ -130,7 +203,8 @@
     const TInterfaceRef<IInterface> lock = LockSharedViews();
     auto& views = SharedViews();
     for (auto it = views.begin(); it != views.end(); ++it) {
-        if (it->Memory->Data() != View) continue;
+        // An entry still being mapped has no address that a caller could know.
+        if (!it->Memory || it->Memory->Data() != View) continue;
         // After two opens, the first close lowers the count from 2 to 1 and the second erases the
         // entry together with its TSharedMemory.
         if (it->RefCount < 2) views.erase(it);
